The tests for RecompressPng miss much of what it promises. Among files kept for a chunk that affects how samples look or play, they try only gamma and animation. Grey files are not tried at all, and a rewritten file is not checked for leftover chunks. Please cover files with cHRM, sRGB, cICP, mDCV, cLLI, tRNS or an sBIT of fewer than 8 bits, and 8-bit grey files with and without alpha: all must be kept. Physical size and time chunks should join the text case, with rewritten files holding only the writer's own chunks. A lapse here would silently change how stored pictures look.

RecompressPng takes a PNG the program keeps and either appends a smaller version of it or reports that the file stays as it is. Its contract in the header is precise: only 8-bit RGB and RGBA files are rewritten, a file with a chunk that describes its samples is kept, and chunks such as text, time and physical size are not copied. The case table in the test is where that contract should be pinned down, and it covers only part of it.

In the table, the kept files are the writer's own output, a 16-bit file, one with a gamma, a palette file and an animation. The gamma stands in for every chunk that says how samples look. If the check for tRNS or cICP were lost, no entry there would notice. The damage would be quiet, because the samples decode identically while the picture is shown differently.

Grey is missing for a practical reason. PlainPng picks its colour type with s.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, so anything other than 4 channels is declared as RGB. A 32-pixel grey row holds 32 bytes, but libpng would be told to expect 96 and would read into the following rows and finally past the end of the vector. The helper has to learn grey before a grey case can exist.

I could read grey files from the PNG suite instead, as the palette case does with basn3p08.png. But such a file may carry other chunks that by themselves are a reason to keep it, and then the test would pass for the wrong reason. A file from PlainPng holds exactly what I ask for, so a kept grey file is kept because it is grey.

The colour type therefore comes from a small table indexed by channels - 1: grey, grey with alpha, RGB, RGBA. For 3 and 4 channels this gives the same constants as the present expression, so the existing inputs keep their colour type. For 1 channel it gives PNG_COLOR_TYPE_GRAY, and the 32-byte row is then the right length.

The sBIT chunk needs care as well. The present initialiser is {8, 8, 8, 0, alpha}, with gray fixed at 0. For a grey image, libpng uses the gray field, and a zero there is an invalid depth, so it would probably warn and leave the chunk out. I set gray only when there are fewer than 3 channels, and alpha when the channel count is even. RGB and RGBA then still get the values 8, 8, 8, 0, 0 and 8, 8, 8, 0, 8 by default.

The same place gives me the sBIT case. WithChunk could add a second sBIT in front of the one PlainPng writes, but a file with two of them is malformed, and its result would depend on which one libpng believes. A last parameter significantBits, defaulting to 8, is cleaner: PlainPng(opaque, 1, false, false, false, 5) writes one valid chunk of 5, 5, 5. Since it is last and has a default, the calls already there mean what they meant.

The other chunks can go through WithChunk, which inserts a chunk with a correct checksum directly behind the header. That position is before the image data, which suits all of them. Their contents should be valid too, because libpng may drop a malformed ancillary chunk, and the case would then say little. So cHRM carries the usual sRGB chromaticities, mDCV its 24 bytes and cLLI two light levels.

Several of these chunks are lists of 32-bit big-endian numbers, so I add a helper that is the counterpart of BigEndian32. With it, 31270 becomes 00 00 7A 26, and the cHRM case can be written with the decimal values one would look up. For mDCV two 16-bit coordinates share one number: 0x7D004074 is red at 32000 and 16500 in units of 0.00002, that is 0.64 and 0.33.

The tRNS chunk belongs on an RGB file, since PNG does not allow it where there is an alpha channel. I use the same small opaque picture as the existing RGB case and mark colour 0, 0, 0 as transparent. Pixel (0, 0) of that picture has exactly this colour, so the chunk really changes the image.

These cases get their own test with a control in front. It first requires that the plain opaque and disc files at level 1 are rewritten, and only then tries the variants. Without the control, a kept file could also mean that nothing was to be gained. For each variant changed starts as true and the stream holds one byte, so the test sees both a flag that is not written and anything appended. For the cICP file, for example, the expected outcome is a true return, changed false and a size of 1.

I leave iCCP out of the table. A useful case needs a colour profile that libpng accepts, and a fake one might be discarded before RecompressPng ever considers it. Building a valid profile by hand would add more code than the rest of the table, so I would rather not claim to test it.

On the rewriting side, the text case today checks size, colour type and pixels, but not that the text is gone. An output that carried tEXt along and was still smaller would pass. I let every chunk of a rewritten file be one of IHDR, sBIT, IDAT and IEND, and any sBIT must hold 8 for each channel. I do not fix the number of IDAT chunks here, because that is not what this test is about.

The pHYs and tIME files join the text file in the table, built on the same disc at level 1. That disc is already rewritten without the extra chunk, and the chunk only makes the input larger, so changed has to be true for them as well. Finally, the comment on channels in SAMPLES must say that 1 and 2 mean grey and are meant for PlainPng alone, since SectionOf and AsBgra are written for 3 and 4 channels.

@@ -22,6 +22,16 @@
 // The first byte is widened before its shift, so a top byte of 0x80 or more does not overflow a
 // signed int. Bytes 00 00 01 2C give 300.
 uint32_t BigEndian32(const unsigned char* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// The other way round, for chunks made in the tests: each value as 4 bytes, highest first, so 300
+// gives 00 00 01 2C.
+std::vector<unsigned char> BigEndianBytes(const std::vector<uint32_t>& values)
+{
+    std::vector<unsigned char> bytes;
+    for (uint32_t value : values)
+        for (int k = 3; k >= 0; --k) bytes.push_back(static_cast<unsigned char>(value >> (8 * k)));
+    return bytes;
+}
 
 struct CHUNK {
     std::string type;
@@ -360,7 +370,8 @@
 struct SAMPLES {
     const char* name;
     // Channels is 3 for opaque pictures and 4 for those with alpha; SectionOf multiplies it by 8
-    // to get the bit depth.
+    // to get the bit depth. 1 is grey and 2 grey with alpha, which only PlainPng takes: SectionOf
+    // and AsBgra need the three colours.
     int width, height, channels;
     // Holds width * height * channels bytes without row padding. With 3 channels no alpha is
     // stored, and AsBgra supplies 255.
@@ -462,9 +473,10 @@
 }
 
 // libpng at its own defaults (zlib level 6, its filter heuristic, an sBIT
-// chunk), as the writer wrote PNGs before; `level`, `interlace`, `depth16` and `gamma` vary it.
+// chunk), as the writer wrote PNGs before; `level`, `interlace`, `depth16` and `gamma` vary it, and
+// `significantBits` is what the sBIT chunk says of every channel.
 std::vector<unsigned char> PlainPng(const SAMPLES& s, int level = -1, bool interlace = false, bool depth16 = false,
-                                    bool gamma = false)
+                                    bool gamma = false, int significantBits = 8)
 {
     std::vector<unsigned char> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -486,12 +498,17 @@
         nullptr);
     // A negative level leaves libpng's default in place.
     if (level >= 0) png_set_compression_level(png, level);
-    png_set_IHDR(png, info, s.width, s.height, depth16 ? 16 : 8, s.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+    // Indexed by the number of channels less one.
+    static const int colorTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                                     PNG_COLOR_TYPE_RGBA};
+    png_set_IHDR(png, info, s.width, s.height, depth16 ? 16 : 8, colorTypes[s.channels - 1],
                  interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // The order is red, green, blue, gray, alpha. Gray is unused here, and alpha counts only for
-    // pictures with 4 channels.
-    png_color_8 significant = {8, 8, 8, 0, static_cast<png_byte>(s.channels == 4 ? 8 : 0)};
+    // The order is red, green, blue, gray, alpha. Gray counts only for pictures with 1 or 2
+    // channels, and alpha only for those with 2 or 4.
+    const png_byte bits = static_cast<png_byte>(significantBits);
+    png_color_8 significant = {bits, bits, bits, static_cast<png_byte>(s.channels < 3 ? bits : 0),
+                               static_cast<png_byte>(s.channels % 2 == 0 ? bits : 0)};
     png_set_sBIT(png, info, &significant);
     if (gamma) png_set_gAMA(png, info, 1.0);
     png_write_info(png, info);
@@ -629,7 +646,17 @@
     const std::vector<unsigned char> palette = ReadWholeFile(TestDataPath(L"pngsuite/png/basn3p08.png"));
     // A text chunk is a keyword, a zero byte and the text: here "a" and "bc".
     const std::vector<unsigned char> withText = WithChunk(PlainPng(disc, 1), "tEXt", {'a', 0, 'b', 'c'});
+    // 2835 (0x0B13) pixels per metre both ways, which is 72 per inch; the last byte names the unit.
+    const std::vector<unsigned char> withSize =
+        WithChunk(PlainPng(disc, 1), "pHYs", {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1});
+    // The year takes two bytes, 0x07E8 for 2024; month, day, hour, minute and second follow.
+    const std::vector<unsigned char> withTime = WithChunk(PlainPng(disc, 1), "tIME", {0x07, 0xE8, 1, 2, 3, 4, 5});
     const std::vector<unsigned char> animated = WithChunk(PlainPng(disc, 1), "acTL", {0, 0, 0, 1, 0, 0, 0, 0});
+    // Written here and not taken from the PNG suite, so that being grey is the one reason to keep
+    // them.
+    const SAMPLES grey = Draw("grey", 32, 32, 1, [](int x, int y, int) { return (x / 4 + y / 4) * 9; });
+    const SAMPLES greyAlpha =
+        Draw("grey-alpha", 32, 32, 2, [](int x, int y, int c) { return c == 1 ? 255 - y / 4 * 8 : x / 4 * 9; });
     struct Case {
         const char* what;
         std::vector<unsigned char> png;
@@ -643,9 +670,13 @@
         {"RGBA interlaced", PlainPng(disc, 6, true), true, 6},
         {"RGB", PlainPng(opaque, 1), true, 2},
         {"RGBA with a text chunk", withText, true, 6},
+        {"RGBA with a physical size", withSize, true, 6},
+        {"RGBA with a time", withTime, true, 6},
         {"already the writer's own", std::vector<unsigned char>(ours.data, ours.data + ours.size), false, 0},
         {"16 bits", PlainPng(disc, 1, false, true), false, 0},
         {"a gamma", PlainPng(disc, 1, false, false, true), false, 0},
+        {"grey", PlainPng(grey, 1), false, 0},
+        {"grey with alpha", PlainPng(greyAlpha, 1), false, 0},
         {"a palette", palette, false, 0},
         {"an animation", animated, false, 0},
     };
@@ -671,6 +702,14 @@
         const std::vector<CHUNK> chunks = Chunks(smaller.data + 1, smaller.size - 1);
         ASSERT_FALSE(chunks.empty());
         EXPECT_EQ(chunks[0].data[9], c.colorType) << c.what;
+        // Only the writer's own chunks: the text, the physical size and the time are not copied.
+        for (const CHUNK& chunk : chunks) {
+            EXPECT_TRUE(chunk.type == "IHDR" || chunk.type == "sBIT" || chunk.type == "IDAT" || chunk.type == "IEND")
+                << c.what << ": " << chunk.type;
+            if (chunk.type == "sBIT") {
+                EXPECT_EQ(chunk.data, std::vector<unsigned char>(c.colorType == 6 ? 4 : 3, 8)) << c.what;
+            }
+        }
         // Both files are decoded with the same flags, so a difference can only come from the files
         // themselves.
         ScopedGdiObject<HBITMAP> before(DecodePngBytes(c.png.data(), c.png.size(), PNGREAD_STORED_SAMPLES | PNGREAD_ALWAYS_ALPHA));
@@ -693,4 +732,54 @@
     }
 }
 
+// The samples of these files could be stored smaller, but a chunk says how they are to look, and it
+// would be lost on the way.
+TEST(PngRecompress, KeepsFilesWhoseChunksSayHowTheSamplesLook)
+{
+    const SAMPLES disc = Draw("disc", 64, 64, 4, [](int x, int y, int c) { return Disc(x, y, c, 64); });
+    const SAMPLES opaque = Draw("opaque", 29, 31, 3, [](int x, int y, int c) { return (x / 4 + y / 4 * c) * 9; });
+    const std::vector<unsigned char> plain = PlainPng(opaque, 1);
+    // Without such a chunk both pictures are written again, so below it is the chunk that keeps
+    // the file and not a lack of anything to gain.
+    for (const std::vector<unsigned char>& png : {plain, PlainPng(disc, 1)}) {
+        ASSERT_FALSE(png.empty());
+        DataStream smaller;
+        bool changed = false;
+        ASSERT_TRUE(RecompressPng({png.data(), png.size()}, smaller, &changed));
+        ASSERT_TRUE(changed);
+    }
+
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> png;
+    };
+    const Case cases[] = {
+        // White, red, green and blue as x and y times 100000: the primaries of sRGB.
+        {"cHRM", WithChunk(plain, "cHRM", BigEndianBytes({31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000}))},
+        {"sRGB", WithChunk(plain, "sRGB", {0})},
+        // Primaries 1, transfer function 13, no matrix, full range.
+        {"cICP", WithChunk(plain, "cICP", {1, 13, 0, 1})},
+        // Red, green, blue and white with x and y in 16 bits each, in units of 0.00002, then the
+        // highest and lowest luminance in units of 0.0001.
+        {"mDCV", WithChunk(plain, "mDCV",
+                           BigEndianBytes({0x7D004074, 0x3A987530, 0x1D4C0BB8, 0x3D134042, 10000000, 1}))},
+        {"cLLI", WithChunk(plain, "cLLI", BigEndianBytes({10000000, 4000000}))},
+        // Black is transparent, the colour of the picture's pixel (0, 0).
+        {"tRNS", WithChunk(plain, "tRNS", {0, 0, 0, 0, 0, 0})},
+        {"sBIT of 5 bits, RGB", PlainPng(opaque, 1, false, false, false, 5)},
+        {"sBIT of 7 bits, RGB", PlainPng(opaque, 1, false, false, false, 7)},
+        {"sBIT of 5 bits, RGBA", PlainPng(disc, 1, false, false, false, 5)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.png.empty()) << c.what;
+        DataStream smaller;
+        smaller.Append("x", 1);
+        // Starts as true, so the false expected below has to be written by the call.
+        bool changed = true;
+        EXPECT_TRUE(RecompressPng({c.png.data(), c.png.size()}, smaller, &changed)) << c.what;
+        EXPECT_FALSE(changed) << c.what;
+        EXPECT_EQ(smaller.size, 1u) << c.what;
+    }
+}
+
 }  // namespace
